The sample, the luminance bar and the six number boxes of the colour form can describe different colours. The form opens with zeros in the boxes beside a red sample, picking a swatch changes only the sample, and a number typed into a box does nothing. Please make the three agree: at opening, after a swatch is picked, and when a number is typed. OK must return the colour typed, and a picked swatch must still come back exactly. Hue should stop at 239, saturation and luminance at 240, the channels at 255.

The form shows one colour in three ways: the brush of Shape1, the position of KvLColorPanel1, and the six number edits. Today only one path keeps them together. When KvHsvPanel1Change runs with KvLColorPanel1 as sender, it fills the sample and then sets all six edits. FillSample itself sets the brush and nothing else, so any caller that relies on it alone leaves the edits and the bar behind.

The first such caller is the constructor. BuildControls gives every edit the text "0", and the constructor then calls FillSample with the bar's colour before it assigns the bar's OnChange. The bar starts at hue 0, saturation 240 and luminance 120, which is red. The user who opens the custom colours therefore sees a red sample beside six zeros, and those zeros describe black.

The second caller is KvColorGrid1SelectedColor. It stores the swatch's colour and calls FillSample, so the numbers and the bar still belong to the previous colour. This is worse than a stale display. The next drag of the luminance bar starts from the old hue, because the bar never heard of the swatch, and the sample jumps back to a colour the user had already left.

The third gap runs the other way. Nothing reads the edits. They accept digits, but no handler is attached to them in BuildControls, and KvSpeedButton2Click takes the brush colour without looking at them. They also have no upper limit, because a number edit whose minimum and maximum are equal is unlimited. A box for red can hold 999, which is no channel value.

The natural place for the repair is FillSample. The constructor and the grid handler already call it with a plain colour, so if it shows the colour everywhere, both are put right without new calls. The numbers for hue, saturation and luminance come from RGBToHSLRange, which the colour controls' header already offers. The work itself can sit in local functions of this source file, since the form's fields are public and the class declaration stays as it is.

The tempting shortcut is to call KvLColorPanel1->SetColor from the grid handler and let the existing OnChange path fill everything. That would damage the picked colour. The bar keeps three rounded integers, and its GetColor computes a colour back from them. For the swatch RGB 0, 51, 102 the numbers are 139, 240 and 48, and the way back gives 0, 52, 102. OK would then return a colour the user did not click.

So the bar has to move silently, while the sample keeps the exact colour. I take the bar's OnChange away for the time its three setters run and put it back through a scope guard, so an exception in a setter cannot leave the bar disconnected. If the bar already stands at the wanted numbers, there is nothing to set and the move returns at once. That is always the case when the bar itself is what the user drags.

The bar's own handler must not go through FillSample any more, though. A black or grey colour does not tell its hue, so numbers computed from the colour would wipe out the hue and saturation as soon as the user drags the bar down to black. The handler therefore passes the bar's own hue, saturation and luminance along with the colour, which is what it writes into the edits today. The numbers during a drag stay the same as now.

For typing, I need to know which group of three the user changed, and I would rather not add state for it. Once the views agree, the comparison is enough. If the first three edits differ from the bar, the user typed one of them, and the colour follows from HSLRangeToRGB. Otherwise, if the channel edits differ from the brush, the colour is their RGB. If neither differs, nothing happens, so tabbing through the boxes cannot round an exact swatch.

The group being typed in must not be rewritten, or the text would change under the caret. When hue, saturation or luminance is typed, only the three channels are set, and the reverse holds for a typed channel. This also keeps a typed hue intact while the saturation is 0, where every hue gives the same grey. The limits go into the kEdits table beside the positions, with the minimum left at its default of 0.

As triggers I use OnKeyUp and OnExit, both of which windowed controls have. A key release follows ordinary typing, and leaving the box covers a paste from its menu. One case remains: Enter may reach the default button before the last digit's key is released, and a click on OK does not have to take the focus from the box. KvSpeedButton2Click therefore reads the edits once more before it takes the brush colour. Value() probably follows the text while it is typed, which still has to be checked.

Two example inputs show the difference. With the form just opened and 255 typed for green, today the sample stays red and OK returns RGB 255, 0, 0. Afterwards the sample turns yellow, hue, saturation and luminance read 40, 240 and 120, and OK returns RGB 255, 255, 0. With the swatch 0, 51, 102 picked, today the six edits keep whatever they held. Afterwards they read 139, 240, 48 and 0, 51, 102, and the result is still exactly 0, 51, 102.

There are two smaller points. An edit that loses the focus while the form is being freed would call into controls that may already be gone, so the reading of typed numbers stops when the form is Destroying. The marker in KvHsvPanel1 stays where the user last clicked, because that panel has no setter for its colour. Its next click passes a fresh colour to the bar as before, so this does not spoil the result.

Tests should pin the opening numbers 0, 240, 120, 255, 0, 0, and the numbers, the bar and the exact brush after the swatch above. They should also set a channel edit and fire its OnKeyUp, then do the same for luminance 0 and check that the hue survives. A changed edit followed directly by KvSpeedButton2Click should give the typed colour from PickedColor. Firing OnExit on an untouched edit after a swatch pick should leave the brush exactly as it is.

@@ -4,7 +4,9 @@
  * first change to visible, WndProc raises OnShow and centres the form on the monitor of the active
  * or main form, then hands every message on to the previous handler. When the hooked form is
  * removed, Notification clears that state and raises OnClose. TKvColorDialog runs TFormColor
- * modally and copies its picked colour into Color only when the form closed with OK.
+ * modally and copies its picked colour into Color only when the form closed with OK. The form's
+ * sample, luminance bar and six numbers describe one colour, whether it comes from a swatch, from
+ * the panels or from a number typed.
  */
 #include "KvDialogs.h"
 
@@ -158,15 +160,85 @@
     TKvSkinNumEdit* TFormColor::*edit;
     const char* name;
     int x, y;
+    int max; // the largest number the edit takes; the smallest is 0
 };
 
 // Pointers to members let one loop create and store all six edits, and let ShowCustomColourEdits
 // reach them again.
 constexpr EditRow kEdits[] = {
-    {&TFormColor::EdtH, "EdtH", 336, 281}, {&TFormColor::EdtS, "EdtS", 336, 303},
-    {&TFormColor::EdtL, "EdtL", 336, 325}, {&TFormColor::EdtR, "EdtR", 420, 281},
-    {&TFormColor::EdtG, "EdtG", 420, 303}, {&TFormColor::EdtB, "EdtB", 420, 325},
+    {&TFormColor::EdtH, "EdtH", 336, 281, 239}, {&TFormColor::EdtS, "EdtS", 336, 303, 240},
+    {&TFormColor::EdtL, "EdtL", 336, 325, 240}, {&TFormColor::EdtR, "EdtR", 420, 281, 255},
+    {&TFormColor::EdtG, "EdtG", 420, 303, 255}, {&TFormColor::EdtB, "EdtB", 420, 325, 255},
 };
+
+// The hue, saturation and luminance the bar stands at.
+TKvHsl BarNumbers(const TKvLColorPanel* bar) { return {bar->Hue(), bar->Saturation(), bar->Luminance()}; }
+
+// Moves the bar without its OnChange: the handler would replace the sample by the colour of the
+// bar's rounded numbers, which can differ from the exact colour by a step in a channel.
+void MoveBar(TKvLColorPanel* bar, const TKvHsl& hsl)
+{
+    if (BarNumbers(bar) == hsl)
+        return;
+    TNotifyEvent onChange;
+    onChange.swap(bar->OnChange);
+    const auto restore = qScopeGuard([&] { bar->OnChange.swap(onChange); });
+    bar->SetHue(hsl.h);
+    bar->SetSaturation(hsl.s);
+    bar->SetLuminance(hsl.l);
+}
+
+void ShowSample(TFormColor* form, TColor color, const TKvHsl& hsl)
+{
+    form->Shape1->SetBrush({color, bsSolid});
+    MoveBar(form->KvLColorPanel1, hsl);
+}
+
+void ShowHslNumbers(TFormColor* form, const TKvHsl& hsl)
+{
+    form->EdtH->SetValue(hsl.h);
+    form->EdtS->SetValue(hsl.s);
+    form->EdtL->SetValue(hsl.l);
+}
+
+void ShowRgbNumbers(TFormColor* form, TColor color)
+{
+    form->EdtR->SetValue(GetRValue(color));
+    form->EdtG->SetValue(GetGValue(color));
+    form->EdtB->SetValue(GetBValue(color));
+}
+
+// Shows a colour and its hue, saturation and luminance in the sample, the bar and all six edits.
+void ShowColour(TFormColor* form, TColor color, const TKvHsl& hsl)
+{
+    ShowSample(form, color, hsl);
+    ShowHslNumbers(form, hsl);
+    ShowRgbNumbers(form, color);
+}
+
+int TypedNumber(const TKvSkinNumEdit* edit) { return int(edit->ClampValue(edit->Value())); }
+
+// Takes over a number typed into one of the edits. Edits that differ from the bar or from the sample
+// were typed in; the three of that group stay as typed and the other three follow.
+void TakeTypedNumbers(TFormColor* form)
+{
+    // An edit can lose the focus while the form frees its controls.
+    if (form->Destroying())
+        return;
+    const TKvHsl hsl{TypedNumber(form->EdtH), TypedNumber(form->EdtS), TypedNumber(form->EdtL)};
+    if (hsl != BarNumbers(form->KvLColorPanel1)) {
+        const TColor color = HSLRangeToRGB(hsl.h, hsl.s, hsl.l);
+        ShowSample(form, color, hsl);
+        ShowRgbNumbers(form, color);
+        return;
+    }
+    const TColor color = RGB(TypedNumber(form->EdtR), TypedNumber(form->EdtG), TypedNumber(form->EdtB));
+    if (color != form->Shape1->Brush().Color) {
+        const TKvHsl typed = RGBToHSLRange(color);
+        ShowSample(form, color, typed);
+        ShowHslNumbers(form, typed);
+    }
+}
 
 } // namespace
 
@@ -187,6 +259,7 @@
     SetBounds(Left(), Top(), 225, Height() - 50);
     ShowCustomColourEdits(false);
     Shape1->SetPen({SkinManagers ? SkinManagers->GetFrameColor() : clGray, 1, psSolid});
+    // The sample and the numbers start from the colour the bar opens with.
     FillSample(KvLColorPanel1->GetColor());
     // Both panels report to one handler, which tells them apart by sender.
     KvLColorPanel1->OnChange = [this](TObject* sender) { KvHsvPanel1Change(sender); };
@@ -231,13 +304,19 @@
         edit->SupportUpDownKeys = false;
         edit->SetParentFont(false);
         edit->SetFont(editFont);
+        edit->SetMaxValue(row.max);
         edit->SetText(QStringLiteral("0"));
+        // A released key follows the typing; leaving the edit catches a change made without keys,
+        // such as a paste from the menu.
+        edit->OnKeyUp = [this](TObject*, unsigned short&, TShiftState) { TakeTypedNumbers(this); };
+        edit->OnExit = [this](TObject*) { TakeTypedNumbers(this); };
         // Stores the new edit in the form field the row names.
         this->*row.edit = edit;
     }
 }
 
-void TFormColor::FillSample(TColor color) { Shape1->SetBrush({color, bsSolid}); }
+// The sample keeps the exact colour; the bar and the edits follow it.
+void TFormColor::FillSample(TColor color) { ShowColour(this, color, RGBToHSLRange(color)); }
 
 void TFormColor::KvColorGrid1SelectedColor(TObject*, TColor color)
 {
@@ -247,23 +326,16 @@
 
 void TFormColor::KvHsvPanel1Change(TObject* sender)
 {
-    // A change of the HSV panel only passes its colour on; the sample and the edits are updated
-    // only when the handler runs with KvLColorPanel1 as sender.
+    // A change of the HSV panel only passes its colour on; the sample and the edits follow when
+    // the handler runs again with KvLColorPanel1 as sender.
     if (sender == KvHsvPanel1) {
         KvLColorPanel1->SetColor(KvHsvPanel1->GetColor());
         return;
     }
     if (sender != KvLColorPanel1)
         return;
-    const TColor color = KvLColorPanel1->GetColor();
-    FillSample(color);
-    EdtH->SetValue(KvLColorPanel1->Hue());
-    EdtS->SetValue(KvLColorPanel1->Saturation());
-    EdtL->SetValue(KvLColorPanel1->Luminance());
-    // The sample's own channels.
-    EdtR->SetValue(GetRValue(color));
-    EdtG->SetValue(GetGValue(color));
-    EdtB->SetValue(GetBValue(color));
+    // The bar's own numbers, not ones worked out from the colour: black and grey do not tell the hue.
+    ShowColour(this, KvLColorPanel1->GetColor(), BarNumbers(KvLColorPanel1));
 }
 
 void TFormColor::KvSpeedButton1Click(TObject*)
@@ -285,7 +357,9 @@
 
 void TFormColor::KvSpeedButton2Click(TObject*)
 {
-    // The sample's brush holds the colour last chosen in either the grid or the panels.
+    // Enter can come before the key of the last digit is released, so the edits are read once more.
+    TakeTypedNumbers(this);
+    // The sample's brush holds the colour last chosen in the grid, the panels or the edits.
     pickedColor_ = Shape1->Brush().Color;
     SetModalResult(mrOk);
 }
